The round gauge drawing tests try needles at both ends of each scale and at values between, but not at values past an end. Add coverage that a needle given such a value stays on that end's mark, since a reading off the scale would mislead the pilot.

The opening comment sets out the coverage: both ends of every scale and values between, with each tip on the mark for its value. Readings outside the scale are not part of it. NeedleScale documents bottom and top as the range its needles are held to, so this is promised behaviour that deserves a check on the drawn picture.

The host would not cover for a gauge that lost its limit. needle_geometry::angle_of extrapolates from the end segment when a value lies beyond the table, so an unlimited value turns the needle past its last mark. The alternator load scale, for example, runs from 0 to 60 with a major step of 10. The present cases stop at 60. The new ones also feed 70 and -10 and expect the needle's value to be 60 and 0. If the gauge passed 70 through, the value check would fail before any pixel is examined.

I prefer a separate test to adding these inputs to the values tried on the scale. There, the value fed in is also the value expected back, whereas here the two differ on purpose. Pairing each outside value with its end keeps that difference explicit, and a failure names the behaviour that broke. One major step past the end is far enough that the 1e-6 tolerance cannot hide a missing limit, and it adapts to the units of each scale.

The value check alone would say nothing about the picture, so the test also renders the needle by itself, finds its tip and requires a white pixel of the bare dial beneath it. White alone would not identify the mark, since another mark is just as white, but together with the value check it ties the tip to the right end. Electrical power has to be on, as otherwise a needle resting at 0 could pass for one held at a bottom of 0. The opening comment also has to mention the new cases.

@@ -1,6 +1,7 @@
 // The round gauges as the host draws them: at both ends of every scale and at
 // values between, each needle's tip lands on the dial's mark for its value
-// (needles and marks share one mapping; this looks at the pixels).
+// (needles and marks share one mapping; this looks at the pixels). For a value
+// past an end of the scale, the tip stays on that end's mark.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,6 +202,26 @@
     }
 }
 
+TEST_P(RoundGaugeDrawing, NeedlesStopAtTheEndsOfTheirScales) {
+    // With the power off, a needle at rest could pass for one held at a bottom of 0.
+    simulation.set_variable(token::electrical_power, 1);
+    for (const DrawnNeedle& needle : GetParam().needles) {
+        const ElementHeader& e = *gauge.elements()[needle.element].record;
+        const NeedleScale& scale = *needle.scale;
+        for (auto [beyond, end] : {std::pair{scale.bottom - scale.major_step, scale.bottom},
+                                   std::pair{scale.top + scale.major_step, scale.top}}) {
+            SCOPED_TRACE(testing::Message() << "needle " << e.bitmap << " at " << beyond);
+            simulation.set_variable(needle.token, needle.token_for(beyond));
+            gauge.run_frame();
+            ASSERT_NEAR(gauge.elements()[needle.element].values[0], end, 1e-6);
+            Pixels frame{standin::render_gauge(gauge, needle_only[e.bitmap], {})};
+            auto [x, y] = tip(frame, e.x + 0.5, e.y + 0.5);
+            EXPECT_TRUE(pixels::is_white(dial.at(int(x), int(y))))
+                << "no white mark under the tip at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // The module's name ends the test's name, which works because it holds only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Engine, RoundGaugeDrawing, ::testing::ValuesIn(GAUGES),
